The job state format is hard to extend safely. `ReadValues` addresses each value by a bare number and `Values` must repeat the key order by hand, so one new key in the middle silently shifts everything after it. An intact file of another version whose lines also differ is refused as "its lines are not those of a job state", which hides the real cause.

Keep the key order in one place, and have a misspelt key fail the build. Report another version as "Version N is not known" even when its lines differ. The written bytes and the other messages must stay the same.

The format is one ordered list of keys, but its order is known in three places today. `Keys` holds the names, `Values` returns a braced list that must follow the same sequence, and `ReadValues` picks out `values[1]`, `values[2]` and so on up to `values[18]`, with a matching `bad(1)`, `bad(2)` for the message. The comment above `Keys` admits that a key put in the middle shifts every index after it. The compiler helps with none of this, because every value is a string and every index is an integer.

A concrete case shows what goes wrong. Suppose someone adds a key `Tool` after `Size`, in both `Keys` and `Values`, and forgets one index. `state.Job.Sha256 = values[3]` then takes the tool text as the hash. If that text is not 64 characters long, the function returns `bad(3)`, which now says "Tool is damaged" although the tool value is fine. Between two neighbouring numbers the mistake is quieter still, since both would parse.

The second weakness concerns the version. The comparison with "1" is in `ReadValues`, which works on the split values. `ParseJobState` first demands exactly `KeyCount + 1` lines, and after that it demands every key at its place. A later format would very probably have more or fewer keys, and in that case the version comparison is never reached. The message about an unknown version therefore works only for a file that has the same keys as version 1.

As an example, take an intact file with the right heading, `Version=2`, one additional key and a matching check line. It splits into 21 lines where 20 are expected, so today the error is "its lines are not those of a job state". That sounds like damage, while the file is simply of a format that this program does not know. With the version looked at before the count, the same text gives "Version 2 is not known".

For the order, I want `Keys` to be the only list whose sequence matters. A small function, `KeyAt`, turns a key's name into its position, and both `Values` and `ReadValues` go through it. I make it `consteval`, so the search runs while compiling and costs nothing at run time. If the name is not in `Keys`, evaluation reaches the `throw`, which is not allowed in a constant expression, so `KeyAt("Sise")` does not build. The headers already rely on C++20 with their defaulted comparison operators, so `consteval` should be no new demand on the compiler.

An enum with one enumerator per key would also remove the bare numbers. However, it would be a further list to hold in step with `Keys`, and that is the very problem I am trying to remove. Looking names up in the array that already exists avoids the additional list.

The other obvious design is a table with one row per key, each holding a function that writes the value and one that reads it. It fits most keys, but not the modal ones. `ParseModal` takes the codes and the words together, so `StartModal` and `StartWords` are read by one call, and the same holds for `LineModal` and `LineWords`. A row would then have to reach into its neighbour's value, which brings positions back in another form. Named positions leave that call as it is.

`Values` changes from a braced vector to a `std::array` of `KeyCount` strings, filled by assignments under the key names. The sequence of those assignments no longer matters. What the compiler still does not notice is a key in `Keys` that nobody assigns: its line would be written with an empty value. A test that compares the written text or reads a full state back catches that, and I accept this limit.

The written file must not change by a byte, because existing files have to stay readable and the check covers the whole text. The keys keep their names and order, each value is produced by the same expression as before, and `JobStateText` still joins them in the loop over `KeyCount`. A state with `ConfirmedLine` 41 gives `Line=42` before and after, and -1 still gives `Line=0`. The version text moves into `FormatVersion`, which remains "1", so the writer and the reader share it.

On the reading side the sequence of checks stays as it is, so among several damaged values the same one is reported first. `bad` still receives a position and looks up the name in `Keys`. A fault in the words continues to be reported under the modal key, because one call reads both. The `Vmax` values still have to be read after the modal state has been moved in, since that move would overwrite them.

The early version check has to be narrow. It applies only when the first line is the heading, a second line exists, and that line begins with `Version=`. A text with a foreign heading, or one that lacks the version line, falls through to the existing count and key checks and gets the message it gets today. A version 1 file with an additional line also falls through, because its version matches. An empty value still reads as unknown, with nothing between "Version" and "is not known" but the two spaces.

One precedence does change. A file of another version with the right number of lines but a differently named key is refused today with "line N is not ...", and it will now name the version. That is what I want, because the version explains the different key. Once the early check has passed and the key loop has confirmed line 2, the version is known to be "1", so the comparison in `ReadValues` has no purpose and goes away.

The check depends on the version being the first key, in this format and in later ones. I state that next to `KeyAt` with a `static_assert` that `KeyAt("Version")` is 0, so nobody can move the key without being told. The heading must also stay the same in a later version for this to work, and it is compared whole already.

Tests should pin the exact text of a sample state, so that the format cannot drift, and the round trip of a state whose members all differ from their defaults. For the version, I would build an intact text with `Version=2` and one more line, and another with a renamed key, and expect "Version 2 is not known" from both. A version 1 text with an additional line should still give "its lines are not those of a job state". The fuzz driver already writes a parsed state and parses it again, which also guards the pairing of names and members.

@@ -20,14 +20,30 @@
 // Indexed by the value of JobPhase: Values looks the name up by it and ReadValues casts the index
 // back, so the order must follow the enum.
 constexpr std::array<const char*, 4> PhaseNames = {"running", "paused", "stopped", "finished"};
-// The order is the file's format. Values must list its entries in the same order, and ReadValues
-// uses the positions as plain indices, so a key put in the middle shifts every index after it.
+// To be raised with every change of Keys or of what a value means. A file of another version is
+// refused by its number.
+constexpr const char* FormatVersion = "1";
+// The order is the file's format, and it is kept here alone: Values and ReadValues name the key
+// they mean and get its position from KeyAt.
 constexpr const char* Keys[] = {"Version",          "Job",        "Size",       "Sha256",
                                 "Settings",         "Phase",      "Line",       "Origin",
                                 "Reference",        "StartModal", "StartWords", "StartVmax",
                                 "StartCoordinates", "LineModal",  "LineWords",  "LineVmax",
                                 "LineCoordinates",  "Position",   "Written"};
 constexpr std::size_t KeyCount = std::size(Keys);
+
+// The position of a key in Keys. It is worked out while compiling, where reaching the throw is an
+// error, so a name that is not in Keys does not build.
+consteval std::size_t KeyAt(std::string_view key)
+{
+    for (std::size_t k = 0; k < KeyCount; ++k)
+        if (key == Keys[k])
+            return k;
+    throw "not a key of the job state file";
+}
+
+// ParseJobState looks for the version right after the heading, whatever lines follow it.
+static_assert(KeyAt("Version") == 0, "the version must stay the first key");
 
 // Unlike Words, this keeps empty parts: an empty text gives one empty part, and a doubled space
 // gives an extra one, which callers then notice by the count.
@@ -131,29 +147,32 @@
     return !text.empty();
 }
 
-std::vector<std::string> Values(const JobState& state)
-{
+// The values in key order. A key that is not assigned here would be written with an empty value.
+std::array<std::string, KeyCount> Values(const JobState& state)
+{
+    std::array<std::string, KeyCount> values;
+    values[KeyAt("Version")] = FormatVersion;
+    values[KeyAt("Job")] = state.JobPath;
+    values[KeyAt("Size")] = std::to_string(state.Job.Size);
+    values[KeyAt("Sha256")] = state.Job.Sha256;
+    values[KeyAt("Settings")] = state.SettingsPath;
+    values[KeyAt("Phase")] = PhaseNames[static_cast<std::size_t>(state.Phase)];
     // The line is written from 1, with 0 for none confirmed. It is widened before the addition,
     // which could overflow 32 bits.
-    return {"1",
-            state.JobPath,
-            std::to_string(state.Job.Size),
-            state.Job.Sha256,
-            state.SettingsPath,
-            PhaseNames[static_cast<std::size_t>(state.Phase)],
-            std::to_string(std::int64_t{state.ConfirmedLine} + 1),
-            StepsText(state.Origin),
-            ReferenceText(state.ReferenceKnown),
-            ModalCodesText(state.StartModal),
-            ModalWordsText(state.StartModal),
-            std::to_string(state.StartModal.Vmax),
-            CoordinatesText(state.StartCoordinates),
-            ModalCodesText(state.LineModal),
-            ModalWordsText(state.LineModal),
-            std::to_string(state.LineModal.Vmax),
-            CoordinatesText(state.LineCoordinates),
-            StepsText(state.LinePosition),
-            state.Written};
+    values[KeyAt("Line")] = std::to_string(std::int64_t{state.ConfirmedLine} + 1);
+    values[KeyAt("Origin")] = StepsText(state.Origin);
+    values[KeyAt("Reference")] = ReferenceText(state.ReferenceKnown);
+    values[KeyAt("StartModal")] = ModalCodesText(state.StartModal);
+    values[KeyAt("StartWords")] = ModalWordsText(state.StartModal);
+    values[KeyAt("StartVmax")] = std::to_string(state.StartModal.Vmax);
+    values[KeyAt("StartCoordinates")] = CoordinatesText(state.StartCoordinates);
+    values[KeyAt("LineModal")] = ModalCodesText(state.LineModal);
+    values[KeyAt("LineWords")] = ModalWordsText(state.LineModal);
+    values[KeyAt("LineVmax")] = std::to_string(state.LineModal.Vmax);
+    values[KeyAt("LineCoordinates")] = CoordinatesText(state.LineCoordinates);
+    values[KeyAt("Position")] = StepsText(state.LinePosition);
+    values[KeyAt("Written")] = state.Written;
+    return values;
 }
 
 // The values in key order into `state`; the first that does not read.
@@ -165,53 +184,52 @@
     const auto bad = [&](std::size_t key) {
         return std::optional<std::string>(std::string(Keys[key]) + " is damaged");
     };
-    if (values[0] != "1")
-        return "Version " + std::string(values[0]) + " is not known";
-    state.JobPath = values[1];
+    // The version is not looked at here: ParseJobState has already compared it.
+    state.JobPath = values[KeyAt("Job")];
     if (state.JobPath.empty())
-        return bad(1);
-    if (!ReadNumber(values[2], state.Job.Size))
-        return bad(2);
-    state.Job.Sha256 = values[3];
+        return bad(KeyAt("Job"));
+    if (!ReadNumber(values[KeyAt("Size")], state.Job.Size))
+        return bad(KeyAt("Size"));
+    state.Job.Sha256 = values[KeyAt("Sha256")];
     // Only the length of the hash is tested here. Wrong digits show up later, when ResumeRefusal
     // compares fingerprints.
     if (state.Job.Sha256.size() != 64)
-        return bad(3);
-    state.SettingsPath = values[4];
+        return bad(KeyAt("Sha256"));
+    state.SettingsPath = values[KeyAt("Settings")];
     std::size_t phase = 0;
-    while (phase < PhaseNames.size() && values[5] != PhaseNames[phase])
+    while (phase < PhaseNames.size() && values[KeyAt("Phase")] != PhaseNames[phase])
         ++phase;
     if (phase == PhaseNames.size())
-        return bad(5);
+        return bad(KeyAt("Phase"));
     state.Phase = static_cast<JobPhase>(phase);
-    if (!ReadNumber(values[6], line) || line > static_cast<std::size_t>(INT32_MAX))
-        return bad(6);
+    if (!ReadNumber(values[KeyAt("Line")], line) || line > static_cast<std::size_t>(INT32_MAX))
+        return bad(KeyAt("Line"));
     state.ConfirmedLine = static_cast<std::int32_t>(line) - 1;
-    if (!ReadTriple(values[7], state.Origin))
-        return bad(7);
-    if (!ReadReference(values[8], state.ReferenceKnown))
-        return bad(8);
+    if (!ReadTriple(values[KeyAt("Origin")], state.Origin))
+        return bad(KeyAt("Origin"));
+    if (!ReadReference(values[KeyAt("Reference")], state.ReferenceKnown))
+        return bad(KeyAt("Reference"));
     // Codes and words are read together, so a fault in StartWords is reported under StartModal.
-    std::optional<JobModal> start = ParseModal(values[9], values[10]);
+    std::optional<JobModal> start = ParseModal(values[KeyAt("StartModal")], values[KeyAt("StartWords")]);
     if (!start)
-        return bad(9);
+        return bad(KeyAt("StartModal"));
     state.StartModal = std::move(*start);
     // Must follow the move above, which would overwrite the velocity with ParseModal's 0.
-    if (!ReadNumber(values[11], state.StartModal.Vmax))
-        return bad(11);
-    if (!ReadCoordinates(values[12], state.StartCoordinates))
-        return bad(12);
-    std::optional<JobModal> atLine = ParseModal(values[13], values[14]);
+    if (!ReadNumber(values[KeyAt("StartVmax")], state.StartModal.Vmax))
+        return bad(KeyAt("StartVmax"));
+    if (!ReadCoordinates(values[KeyAt("StartCoordinates")], state.StartCoordinates))
+        return bad(KeyAt("StartCoordinates"));
+    std::optional<JobModal> atLine = ParseModal(values[KeyAt("LineModal")], values[KeyAt("LineWords")]);
     if (!atLine)
-        return bad(13);
+        return bad(KeyAt("LineModal"));
     state.LineModal = std::move(*atLine);
-    if (!ReadNumber(values[15], state.LineModal.Vmax))
-        return bad(15);
-    if (!ReadCoordinates(values[16], state.LineCoordinates))
-        return bad(16);
-    if (!ReadTriple(values[17], state.LinePosition))
-        return bad(17);
-    state.Written = values[18];
+    if (!ReadNumber(values[KeyAt("LineVmax")], state.LineModal.Vmax))
+        return bad(KeyAt("LineVmax"));
+    if (!ReadCoordinates(values[KeyAt("LineCoordinates")], state.LineCoordinates))
+        return bad(KeyAt("LineCoordinates"));
+    if (!ReadTriple(values[KeyAt("Position")], state.LinePosition))
+        return bad(KeyAt("Position"));
+    state.Written = values[KeyAt("Written")];
     return std::nullopt;
 }
 
@@ -228,7 +246,7 @@
 std::string JobStateText(const JobState& state)
 {
     std::string text = std::string(Heading) + '\n';
-    const std::vector<std::string> values = Values(state);
+    const std::array<std::string, KeyCount> values = Values(state);
     for (std::size_t k = 0; k < KeyCount; ++k)
         text += std::string(Keys[k]) + '=' + values[k] + '\n';
     // The hash covers the text up to and including the line break before the check line;
@@ -259,6 +277,16 @@
     // Without its closing line break the body splits into the heading and 19 keys, 20 lines; with
     // it there would be an empty 21st.
     std::vector<std::string_view> lines = Split(body.substr(0, body.size() - 1), '\n');
+    // Before the lines are counted, as another version may well have other lines. Without a
+    // version line the checks below say what is wrong.
+    constexpr std::string_view versionKey = "Version=";
+    if (lines[0] == Heading && lines.size() > 1 && lines[1].starts_with(versionKey)) {
+        const std::string_view version = lines[1].substr(versionKey.size());
+        if (version != FormatVersion) {
+            error = "Version " + std::string(version) + " is not known";
+            return std::nullopt;
+        }
+    }
     if (lines.size() != KeyCount + 1 || lines[0] != Heading) {
         error = "its lines are not those of a job state";
         return std::nullopt;
